The row "protected upload nobody reads" in the protected-session test is needlessly expensive. It computes 32 MiB of test data byte by byte and then copies all of it into the stream that the client uploads, although the server never reads any of it and nothing compares it afterwards. The test should stop spending that time and memory, so that it stays cheap in debug builds and on small machines. The upload must still be announced at its full size so that it fills every buffer, and the existing rows, checks and time limits should stay as they are.

Each row of the table picks a size and builds its data with ftptest::pattern(size). For most rows the size is 100000 bytes, and for the End::AwaitsClientClose row it is 1000. For an End::Silent upload it is 32u << 20, which is 33554432 bytes. pattern() computes every byte with a multiplication, a division and a mask, so that one row does over three hundred times the work of an ordinary row before its transfer starts.

The cost then doubles in memory. The stream is constructed from row.upload ? bytes : std::string(), and because bytes is a const string, an upload copies it whole. In the silent upload row, two strings of 33554432 bytes are therefore alive together. None of that content matters: the server only waits for the close in that row, and the comparison with bytes runs only when row.expected is "no failure", whereas this row expects "socket error 10060".

The size itself must not shrink. As the comment above it says, the upload has to fill every buffer on the way before a send has to wait, and a smaller one could fit into the socket buffers and never reach the time-out. What can go is the memory behind the size. I want a stream that reports 33554432 bytes but produces them only as they are read, from a short block that it repeats. The client then pays only for the bytes that it actually asks for before it stalls.

Filling a string with one character would be simpler and would avoid the arithmetic, but it would still touch all 32 MiB, and twice unless the string were also moved. I also leave the TlsServerContext inside the loop. Sharing it between rows would save loading the certificate again, but its connections share session tickets, and a context per row keeps the resumption seen in one row independent of the sessions in the others. That isolation is worth more than the small saving.

RepeatingStream derives from net::TNetMemoryStream, which already holds the block and the position, so only Size and Read need overriding. UploadFromStream takes a TNetStream&, so the new stream fits without any change to the client. The client probably uses just the size, the position and Read when it sends, and the overrides keep those three consistent with each other. Downloads keep a plain memory stream of their own, since they write and their Bytes() are compared afterwards.

Read has to handle the end of the block and the end of the stream. Take a read of 32768 bytes at position 98304. In the silent upload, the present stream copies them from its large string. The new one copies the last 1696 bytes of the 100000-byte block and then 31072 from its start, and returns 32768. In an ordinary upload of 100000 bytes, only 1696 bytes are left, so both streams return 1696. At or past the end, the new Read returns 0. The block is never empty, because the smallest size is 1000, so the remainder by its length is safe.

The repeated data differs from today's data after the first 100000 bytes of the silent upload, because pattern() does not have that period. No check depends on it. For every other row, std::min<std::size_t>(size, 100000) gives size itself, so bytes holds exactly what it holds now. An upload that succeeds still has to arrive equal to bytes, and expectWorkEvents still gets bytes.size() as the total.

The test needs no new row, because the existing ones pin the stream down. The successful uploads compare every received byte, so a wrong offset or count in Read would show there. The silent upload still has to fail with 10060 after at least 990ms and in less than 1900ms, which would fail if the stream ended early. I give the template argument of std::min and std::max explicitly, so that the integer types are plain and a system header's min or max macro cannot interfere.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 using ftptest::DataLink;
@@ -48,6 +50,27 @@
     }
 }
 
+// An upload of size bytes that repeats one block (not empty) and makes them only as they are read, so a
+// large one costs neither the time nor the memory of its size.
+class RepeatingStream : public net::TNetMemoryStream {
+public:
+    RepeatingStream(std::string block, std::int64_t size) : TNetMemoryStream(std::move(block)), m_size(size) {}
+    std::int64_t Size() const override { return m_size; }
+    std::size_t Read(char* data, std::size_t count) override {
+        const auto left = static_cast<std::size_t>(std::max<std::int64_t>(m_size - Position(), 0));
+        const std::size_t wanted = std::min<std::size_t>(count, left);
+        std::size_t from = static_cast<std::size_t>(Position()) % Bytes().size();
+        for (std::size_t done = 0; done < wanted; from = 0) {
+            done += Bytes().copy(data + done, wanted - done, from);
+        }
+        SetPosition(Position() + static_cast<std::int64_t>(wanted));
+        return wanted;
+    }
+
+private:
+    std::int64_t m_size;
+};
+
 TEST(Tls, ProtectedSessionsMoveDataOnlyUnderTls) {
     // How the server ends the data: with its TLS close, with its TLS close and then waiting for the
     // client's before it hangs up, by hanging up alone, or not at all.
@@ -85,7 +108,8 @@
         const std::size_t size = row.end == End::AwaitsClientClose      ? 1000
                                  : row.end == End::Silent && row.upload ? 32u << 20
                                                                         : 100000;
-        const std::string bytes = ftptest::pattern(size);
+        // No more than this is made: the stream of a larger upload repeats it.
+        const std::string bytes = ftptest::pattern(std::min<std::size_t>(size, 100000));
         SCOPED_TRACE(row.name);
         const TlsServerContext context(certificates.good);
         std::string received;
@@ -134,13 +158,14 @@
         ftp.UseTLS = true;
         ftp.TLSCAFile = (row.trust.empty() ? certificates.ca : row.trust).string();
         ftp.OpenSession(true);
-        net::TNetMemoryStream stream(row.upload ? bytes : std::string());
+        RepeatingStream toUpload(bytes, static_cast<std::int64_t>(size));
+        net::TNetMemoryStream downloaded;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(failureOf([&] {
                       if (row.upload) {
-                          ftp.UploadFromStream(stream, "f", false);
+                          ftp.UploadFromStream(toUpload, "f", false);
                       } else {
-                          ftp.DownloadToStream("f", stream);
+                          ftp.DownloadToStream("f", downloaded);
                       }
                   }),
                   row.expected);
@@ -163,7 +188,7 @@
         EXPECT_EQ(commands[8], row.upload ? "STOR f" : "retr f");
         EXPECT_EQ(commands[9], "data resumed");
         if (row.expected == "no failure") {
-            EXPECT_EQ(row.upload ? received : stream.Bytes(), bytes);
+            EXPECT_EQ(row.upload ? received : downloaded.Bytes(), bytes);
             const auto size = static_cast<std::int64_t>(bytes.size());
             ftptest::expectWorkEvents(log, row.upload ? 1 : 0, row.upload ? size : 0, size);
         }
